In this file the same rules are written out twice. The split between bank registers and control registers is spelled out once for mappers 16 and 157 and again for mapper 153. The power-on set-up of mappers 16 and 157 is repeated line for line. The EAN-13 and EAN-8 branches of Datach_EncodeBarcode each carry their own check-digit sum, centre guard and right half. A correction to one copy can easily miss the other. Please state each of these rules once, with register behaviour, power-on state and the encoded modules exactly as they are today.

Bandai_WriteRegister and Board153_WriteRegister have the same body. Each takes a & 0xF as the register number, stores the value in bandaiRegs when the number is at most 8 and then re-maps the banks, and otherwise hands the write to Bandai_WriteControl. The only difference is the function that re-maps: Bandai_Sync in one and Board153_SyncPrg in the other. The decoding rule therefore exists twice, although nothing about it is specific to a board.

The set-up code shows the same pattern. Board16_Init and Board157_Init both fill the first eight bytes of bandaiRegs with 0 to 7, both install Bandai_WriteRegister over $6000-$FFFF, and both set LegacyRestoreHook to Bandai_Restore. They differ in the cycle hook, which is Bandai_ClockCycles for one and Datach_ClockCycles for the other, and in the extra work that Board157_Init does for its input hint, its read port and its barcode stream.

The encoder has the largest repetition. After the opening guard it branches on count >= 12, and each branch sums the digits with alternating weights, derives the check digit, draws a left half, draws the 01010 centre guard, draws a right half in inverted L codes and draws the check digit separately. The two weight expressions look contradictory, because EAN-13 gives 3 to odd indices and EAN-8 gives 3 to even indices. A reader has to work out that both follow one rule.

That rule is that the weights alternate 3, 1, 3 going back from the last digit before the check digit. With n digits before the check digit, the digit at index i has weight 3 when n - i is odd. For n = 12 this selects the odd indices, and for n = 7 it selects the even ones, which matches the two present expressions. I put this in Ean_CheckDigit, which takes the digits and their count, so the parity of the index no longer has to be chosen by hand for each format.

The two symbols also share one layout once I treat the EAN-13 first digit as what it is here: a selector for the parity row that is never drawn itself. EAN-13 then draws twelve digits starting at code + 1, and EAN-8 draws eight digits starting at code, with the centre guard after half of them in both cases. EAN-8 uses only L codes on the left, which is the same as a parity row of 0. So half, drawn and parity describe the whole difference, and a single sequence of loops draws either symbol.

To draw the check digit in the same loop as the rest of the right half, I store it in code at index 12 or 7. When the caller passes 13 or 8 digits, this overwrites the last digit given. That is safe, because neither branch reads that digit today: the EAN-13 branch reads up to index 11 and the EAN-8 branch up to index 6. The array has to hold thirteen entries for index 12, and it should, since a 13-digit string is already accepted and its digits are collected there.

Take "590123412345". At present the weighted sum is 83 and the check digit is (10 - 3) % 10, which is 7. In the new form n is 12, so index 1 has the odd distance 11 and weight 3, index 0 has weight 1, and the sum is again 83 with check digit 7. The left half now runs i from 0 to 5 with the shift half - 1 - i, so the shifts go from 5 down to 0, just as 6 - i did for i from 1 to 6. The right half reads drawn[6] to drawn[11], which are code[7] to code[12], and code[12] holds the 7.

Take "9638507" for the short format. The present branch gives weight 3 to indices 0, 2, 4 and 6, the sum is 86 and the check digit is 4. With n equal to 7 the distances at those indices are 7, 5, 3 and 1, all odd, so the sum and the check digit are the same. The left half draws code[0] to code[3] with parity 0, hence in L codes, and the right half draws code[4] to code[7], the last one being the 4.

For the register writes I considered having Board153_WriteRegister call Bandai_WriteRegister and then correct the banks. That would run Bandai_Sync on mapper 153, which maps CHR pages and PRG banks by the wrong rule before they are fixed up. Passing the board's sync function to a shared Bandai_Dispatch avoids this, because only the intended function runs. For example, a write of 5 to $8003 on mapper 153 still sets bandaiRegs[3] to 5 and calls Board153_SyncPrg, while a write to $800A still goes to Bandai_WriteControl as register 10. Both public write handlers keep their names and signatures.

The shared set-up, Bandai_InitCommon, takes the cycle hook as its parameter. In Board157_Init it runs before the read port is installed, so LegacyRestoreHook is now assigned a few statements earlier than before. Nothing between those statements uses the hook: they only install the reader and clear the stream variables. The write handler and the read handler go into separate tables, so their order does not matter either. I leave Board153_Init alone, because it deliberately has no restore hook and maps its writer from $8000 only, so it would need exceptions that defeat the purpose.

One comment needs care. The present remark that only A AND $F counts also names the range $6000-$FFFF, which is true for Bandai_WriteRegister but not for mapper 153. The decoding part moves to the shared function, and the address range stays with the handler it describes.

A test should pin the modules and not just the return value. The existing calls already check that 7-, 12- and 13-digit strings are accepted. Comparing datachStream for "590123412345" and "5901234123450" up to the terminating 255 would confirm that the supplied last digit has no effect, and comparing "9638507" with a written-out module string would cover the short layout. For the registers, a write at each side of the boundary, register 8 and register 9, on both handlers is enough to hold the shared decoding in place.

@@ -61,16 +61,23 @@
     }
 }
 
-// Only A AND $F counts, at every address in $6000-$FFFF.
-void Bandai_WriteRegister(uint32_t a, uint8_t v)
+// Only A AND $F counts. Registers 0-8 are kept and the banks mapped again by the board's
+// own sync; the others go to Bandai_WriteControl.
+static void Bandai_Dispatch(uint32_t a, uint8_t v, void (*sync)(void))
 {
     uint32_t reg = a & 0xF;
     if (reg <= 8) {
         bandaiRegs[reg] = v;
-        Bandai_Sync();
+        sync();
     } else {
         Bandai_WriteControl(reg, v);
     }
+}
+
+// Boards 16 and 157, at every address in $6000-$FFFF.
+void Bandai_WriteRegister(uint32_t a, uint8_t v)
+{
+    Bandai_Dispatch(a, v, Bandai_Sync);
 }
 
 // A counter loaded with N fires on the first instruction boundary after more than N
@@ -93,14 +100,19 @@
     Bandai_Sync();
 }
 
-// The power-on CHR 8 KiB bank 0 is 1 KiB banks 0-7.
-void Board16_Init(void)
+// What boards 16 and 157 share. The power-on CHR 8 KiB bank 0 is 1 KiB banks 0-7.
+static void Bandai_InitCommon(void (*cycleHook)(int32_t cycles))
 {
     for (int page = 0; page < 8; page++)
         bandaiRegs[page] = uint8_t(page);
-    CpuCycleHook = Bandai_ClockCycles;
+    CpuCycleHook = cycleHook;
     Bus_MapWriter(0x6000, 0xFFFF, Bandai_WriteRegister);
     LegacyRestoreHook = Bandai_Restore;
+}
+
+void Board16_Init(void)
+{
+    Bandai_InitCommon(Bandai_ClockCycles);
 }
 
 // ---- Mapper 153 ----------------------------------------------------------------------
@@ -114,13 +126,7 @@
 
 void Board153_WriteRegister(uint32_t a, uint8_t v)
 {
-    uint32_t reg = a & 0xF;
-    if (reg <= 8) {
-        bandaiRegs[reg] = v;
-        Board153_SyncPrg();
-    } else {
-        Bandai_WriteControl(reg, v);
-    }
+    Bandai_Dispatch(a, v, Board153_SyncPrg);
 }
 
 // The PRG stays at the power-on banks (the first and the last 16 KiB) until the first
@@ -160,16 +166,12 @@
 {
     if (loadedGame)
         loadedGame->inputHint = 1;
-    for (int page = 0; page < 8; page++)
-        bandaiRegs[page] = uint8_t(page);
-    CpuCycleHook = Datach_ClockCycles;
-    Bus_MapWriter(0x6000, 0xFFFF, Bandai_WriteRegister);
+    Bandai_InitCommon(Datach_ClockCycles);
     Bus_MapReader(0x6000, 0x7FFF, Datach_ReadPort);
     datachStream[0] = 255;
     datachStreamPos = 0;
     datachCycles = 0;
     datachOutput = 0;
-    LegacyRestoreHook = Bandai_Restore;
 }
 
 // ---- Barcode encoder (EAN-13 and EAN-8) ----------------------------------------------
@@ -201,6 +203,15 @@
             Put(0);
     }
 };
+
+// The check digit after count digits: their weights alternate 3, 1 from the last one back.
+static int Ean_CheckDigit(const int *code, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += code[i] * (((count - i) & 1) ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
 
 int Datach_EncodeBarcode(const char *digits)
 {
@@ -220,30 +231,19 @@
     DatachWriter w{datachStream, 0};
     w.Quiet();
     w.Guard("101");
-    if (count >= 12) {
-        int sum = 0;
-        for (int i = 0; i < 12; i++)
-            sum += code[i] * ((i & 1) ? 3 : 1);
-        int check = (10 - sum % 10) % 10;
-        uint8_t parity = EanParity[code[0]];
-        for (int i = 1; i <= 6; i++)
-            w.Code(((parity >> (6 - i)) & 1) ? EanGCodes[code[i]] : EanLCodes[code[i]]);
-        w.Guard("01010");
-        for (int i = 7; i <= 11; i++)
-            w.Code(uint8_t(~EanLCodes[code[i]] & 0x7F));
-        w.Code(uint8_t(~EanLCodes[check] & 0x7F));
-    } else {
-        int sum = 0;
-        for (int i = 0; i < 7; i++)
-            sum += code[i] * ((i & 1) ? 1 : 3);
-        int check = (10 - sum % 10) % 10;
-        for (int i = 0; i <= 3; i++)
-            w.Code(EanLCodes[code[i]]);
-        w.Guard("01010");
-        for (int i = 4; i <= 6; i++)
-            w.Code(uint8_t(~EanLCodes[code[i]] & 0x7F));
-        w.Code(uint8_t(~EanLCodes[check] & 0x7F));
-    }
+    // EAN-13 does not draw its first digit, which picks the parity row of the left half;
+    // EAN-8 draws every digit, the left half in L codes (parity row 0).
+    bool ean13 = count >= 12;
+    int half = ean13 ? 6 : 4;
+    const int *drawn = ean13 ? code + 1 : code;
+    uint8_t parity = ean13 ? EanParity[code[0]] : uint8_t(0);
+    int checkIndex = ean13 ? 12 : 7;
+    code[checkIndex] = Ean_CheckDigit(code, checkIndex);
+    for (int i = 0; i < half; i++)
+        w.Code(((parity >> (half - 1 - i)) & 1) ? EanGCodes[drawn[i]] : EanLCodes[drawn[i]]);
+    w.Guard("01010");
+    for (int i = half; i < 2 * half; i++)
+        w.Code(uint8_t(~EanLCodes[drawn[i]] & 0x7F));
     w.Guard("101");
     w.Quiet();
     w.Put(255);
